The storage tests check atomic replacement only with tiny writes to a plainly named file. They never cover many small writes gathered into one saved file, a settings file reached through symbolic links, a write that fails part way, or a FIFO where a regular file is expected. The test that kills a save half-way does not look at what stays in the folder or whether a later save works. Please extend the tests to pin these down. A regression here costs players their settings or saved games, and the present checks would stay green.

Atomic replacement is the part of BFile that protects what a player has saved, and the present tests touch it lightly. One test writes three bytes and drops the file, and another writes three bytes and closes it. A third part kills a child process before the rename. Each of these writes only "new" or "doomed" to a regular file under its own name, so most of what the class promises about replacements goes unchecked.

The promises I rely on are the documented ones. Bytes of a replacement are gathered and written in large blocks, and a failed write makes Commit fail and removes the temporary file. A chain of symbolic links is followed to its end and the links stay links. The temporary file lies beside the target, named with a dot, the target's name, another dot and six characters. Finally, a replacement refuses a target that is not a regular file. I expect nothing that goes beyond these.

The gathering matters most for ordinary saves. Three bytes probably never leave the memory block before the file closes, so an error in handing over a full block, or in the position across blocks, cannot show. I therefore write the numbers 0 to 99999, one per line, each with its own Write. The lengths add up to 20 + 270 + 3600 + 45000 + 540000 = 588890 bytes, and Position() has to equal that total at the end. Since every row differs, a lost, repeated or swapped block changes the contents.

The same test then seeks back to 0 and writes "HEAD". The first four bytes are "0\n1\n", so the result has to begin with "HEAD2\n". After that it seeks to 588890 and writes "tail". This catches a gathering buffer that ignores a seek and appends "HEAD" where the last row ended. I leave out SEEK_FROM_END and GetSize in this test, because how they count bytes not yet written is not documented clearly enough to pin.

For the dropped replacement I keep the small write and add one of 3000000 bytes before the assignment. With "new" alone, the temporary file is probably still empty when it is discarded. With three million bytes more, at least some of them should already be on their way to disk, and the folder must still list just settings.ini afterwards. The existing expectations stay as they are and simply become harder to satisfy.

Links need a look at the moment before the rename, because afterwards the temporary file is gone whichever folder it was in. The hook that runs before the rename gives exactly that moment, and it is already used in the kill case. I put the target in one folder and two links in another, so a temporary file made beside the link shows up as a third entry there. After Commit, lstat has to report both names as links, and the target has to hold "new". I clear the hook right after the commit, with no fatal check in between, so it cannot leak into another test.

A failing write cannot be produced reliably by filling a disk, but the test helpers can limit how large files may grow in a child process. With a limit of 1000 and a write of 5000 bytes, the data cannot be written whole. I do not check the result of that Write itself, since a gathered failure may appear only later. What must hold is that Commit does not return B_OK, the target still reads "old", and no temporary file remains.

Closing without Commit is the second way out, and it deserves its own pass. Unset returns nothing, so a replacement that wrongly went through would be silent to the caller. I run the same body once with Commit and once with Unset, and check the folder and the contents from the parent in both cases. The child reports through its exit code, because gtest failures recorded in a child are lost with it.

The kill case already has its own fork and waitpid, and the failing write needs the same. Copying that code would be easy, but it has a weakness that matters for the new use. If fork fails, the present lines leave status at 0, and WIFSIGNALED(0) is false, so the present check does fail. For a test that expects a normal exit with code 0, however, the same 0 would read as success. The shared helper starts status at -1 and records a failure when there is no child to wait for.

In the kill case the present lines check that the child was signalled and that the file still reads "new". With the new lines, the same run also finds the temporary file beside the target and reads "doomed" from it. That follows from the hook running after the data is written and before the rename, and from SIGKILL leaving no chance to clean up. It shows that the process died at the intended point and not earlier, for instance while opening the file, which the present check would accept just as well.

That leftover file raises an obvious question: does it block the next save? I make another replacement of the same target, write "after", and expect Commit to return B_OK and the file to read "after". I do not say whether the leftover should be swept away later, because I know of no promise either way. The missing-folder case also gains a small check. Its comment says nothing is made, yet only InitCheck is tested, so I add that the folder "no" does not exist.

For a FIFO, the danger is that opening it for reading waits for a writer that never comes. The test opens one with B_REGULAR_FILE_ONLY and expects B_NOT_A_REGULAR_FILE at once, and then tries a replacement without that flag, which has to give the same answer. Afterwards lstat must still report a FIFO, and the folder must list nothing else. If the refusal broke, the read-only open would probably hang the run, which is ugly but hard to miss.

The open-mode table is the right home for the simple cases. I add a regular file opened with B_REGULAR_FILE_ONLY, which must stay "old", and a replacement with nothing written, over a missing file and over a present one. Both replacements end as an empty file, since closing commits unless a write failed. The remark about "erase present" stays true, and the new rows carry their own remark that here it is the closing which empties the file.

The combination of four mode flags occurs twice already and would appear in several more places, so I give it one name, kReplace, with the same value. The dropped replacement keeps its own flags, because it leaves out B_CREATE_FILE and I do not want to lose that variation. The missing-folder case keeps its flags for the same reason. None of this needs anything new from the platform code, and I loosen no existing check along the way.

@@ -8,12 +8,44 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/StorageKit.h"
 #include "platform/testing/Testing.h"
 #include "tests/support/TestUtil.h"
 
 namespace {
+
+// A new file in place of the old one, whether or not there is an old one.
+constexpr uint32 kReplace = B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE | B_REPLACE_ATOMICALLY;
+
+// The path of the temporary file of a replacement of folder/leaf, or an empty string when there is
+// none. Its name is a dot, the leaf, another dot and six characters.
+std::string temporary_beside(const std::string& folder, const std::string& leaf) {
+    const std::string start = "." + leaf + ".";
+    for (const std::string& name : tu::entries_in(folder)) {
+        if (name.size() == start.size() + 6 && name.compare(0, start.size(), start) == 0)
+            return folder + "/" + name;
+    }
+    return "";
+}
+
+// Runs the body in a child process and returns how it ended, as waitpid tells it. Checks made in
+// the child are lost with it, so the body reports through _exit.
+int status_of_child(const std::function<void()>& body) {
+    pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    // Not 0, which would read as a normal end when there was no child at all.
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "no child process to wait for";
+    return status;
+}
 
 TEST(File, OpenModes) {
     tu::TempDir dir;
@@ -35,6 +67,10 @@
          B_FILE_EXISTS, "old"},
         {"erase present", true, B_WRITE_ONLY | B_ERASE_FILE, B_OK, ""},
         {"read present keeps it", true, B_READ_ONLY, B_OK, "old"},
+        {"regular file only, present", true, B_READ_ONLY | B_REGULAR_FILE_ONLY, B_OK, "old"},
+        // Here it is the closing that puts the empty replacement in place.
+        {"replace missing", false, kReplace, B_OK, ""},
+        {"replace present", true, kReplace, B_OK, ""},
     };
     // Each row starts from a known state, either no file or one holding "old", whatever the row
     // before left behind.
@@ -55,6 +91,22 @@
     }
     BFile folder(dir.path().c_str(), B_READ_ONLY);
     EXPECT_EQ(folder.InitCheck(), B_IS_A_DIRECTORY);
+}
+
+TEST(File, FifoIsRefusedWhereARegularFileIsAskedFor) {
+    tu::TempDir dir;
+    std::string p = dir / "pipe";
+    ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
+    // Nobody opens the other end, so an open that waited for a writer would never come back.
+    BFile in(p.c_str(), B_READ_ONLY | B_REGULAR_FILE_ONLY);
+    EXPECT_EQ(in.InitCheck(), B_NOT_A_REGULAR_FILE);
+    // A replacement asks for a regular file without being told to.
+    BFile over(p.c_str(), kReplace);
+    EXPECT_EQ(over.InitCheck(), B_NOT_A_REGULAR_FILE);
+    struct stat st;
+    ASSERT_EQ(lstat(p.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(tu::entries_in(dir.path()), std::vector<std::string>{"pipe"});
 }
 
 // Position() must count the bytes handed to the caller, not those fetched ahead from the file.
@@ -173,6 +225,35 @@
     EXPECT_TRUE(none.Peek().empty());
 }
 
+TEST(File, ReplacementGathersManySmallWrites) {
+    tu::TempDir dir;
+    std::string p = dir / "saved";
+    BFile f(p.c_str(), kReplace);
+    ASSERT_EQ(f.InitCheck(), B_OK);
+    // Every row differs, so a block lost, repeated or out of order changes the contents.
+    std::string expected;
+    for (int i = 0; i < 100000; ++i) {
+        std::string row = std::to_string(i) + "\n";
+        ASSERT_EQ(f.Write(row.data(), row.size()), static_cast<ssize_t>(row.size())) << i;
+        expected += row;
+    }
+    // 10 rows of 2 bytes, 90 of 3, 900 of 4, 9000 of 5 and 90000 of 6.
+    EXPECT_EQ(f.Position(), 588890);
+    // Going back overwrites the first two rows, "0\n1\n", and not what was gathered last.
+    ASSERT_EQ(f.Seek(0, SEEK_FROM_START), 0);
+    EXPECT_EQ(f.Write("HEAD", 4), 4);
+    EXPECT_EQ(f.Position(), 4);
+    expected.replace(0, 4, "HEAD");
+    ASSERT_EQ(f.Seek(588890, SEEK_FROM_START), 588890);
+    EXPECT_EQ(f.Write("tail", 4), 4);
+    expected += "tail";
+    EXPECT_FALSE(tu::exists(p)) << "not there before it is whole";
+    EXPECT_EQ(f.Commit(), B_OK);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(tu::read_file(p) == expected);
+    EXPECT_EQ(tu::entries_in(dir.path()), std::vector<std::string>{"saved"});
+}
+
 TEST(File, ReplacementDroppedUnfinishedLeavesNoTrace) {
     // Assigning over a file being replaced discards the replacement, as a failed commit does.
     tu::TempDir dir;
@@ -181,6 +262,10 @@
     BFile f(p.c_str(), B_WRITE_ONLY | B_ERASE_FILE | B_REPLACE_ATOMICALLY);
     ASSERT_EQ(f.InitCheck(), B_OK);
     f.Write("new", 3);
+    // Three bytes may still wait in memory; three million more should have reached the temporary
+    // file at least in part.
+    std::string more(3000000, 'n');
+    EXPECT_EQ(f.Write(more.data(), more.size()), 3000000);
     f = BFile();
     EXPECT_EQ(f.InitCheck(), B_NO_INIT);
     EXPECT_EQ(tu::read_file(p), "old");
@@ -189,13 +274,71 @@
     EXPECT_EQ(tu::entries_in(dir.path()), std::vector<std::string>{"settings.ini"});
 }
 
+TEST(File, ReplacementThroughLinksKeepsTheLinks) {
+    tu::TempDir dir;
+    ASSERT_EQ(create_directory((dir / "real").c_str(), 0755), B_OK);
+    ASSERT_EQ(create_directory((dir / "links").c_str(), 0755), B_OK);
+    std::string target = dir / "real/settings.ini";
+    std::string inner = dir / "links/inner", outer = dir / "links/outer";
+    tu::write_file(target, "old");
+    ASSERT_EQ(symlink(target.c_str(), inner.c_str()), 0);
+    ASSERT_EQ(symlink(inner.c_str(), outer.c_str()), 0);
+    BFile f(outer.c_str(), kReplace);
+    ASSERT_EQ(f.InitCheck(), B_OK);
+    EXPECT_EQ(f.Write("new", 3), 3);
+    // Where the temporary file lies can be seen only before the rename.
+    std::string temporary;
+    std::vector<std::string> besideLinks;
+    testing_seams::SetBeforeReplaceHook([&] {
+        temporary = temporary_beside(dir / "real", "settings.ini");
+        besideLinks = tu::entries_in(dir / "links");
+    });
+    EXPECT_EQ(f.Commit(), B_OK);
+    testing_seams::SetBeforeReplaceHook(nullptr);
+    EXPECT_FALSE(temporary.empty()) << "beside the target";
+    EXPECT_EQ(besideLinks, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(tu::read_file(target), "new");
+    EXPECT_EQ(tu::entries_in(dir / "real"), std::vector<std::string>{"settings.ini"});
+    for (const std::string& name : {inner, outer}) {
+        struct stat st;
+        ASSERT_EQ(lstat(name.c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+    }
+}
+
+TEST(File, ReplacementWithAFailedWriteKeepsTheOldFile) {
+    // Commit has to report the failure; Unset has nobody to tell and must discard all the same.
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "Commit" : "Unset");
+        tu::TempDir dir;
+        std::string p = dir / "settings.ini";
+        tu::write_file(p, "old");
+        int status = status_of_child([&] {
+            tu::limit_file_size(1000);
+            BFile f(p.c_str(), kReplace);
+            if (f.InitCheck() != B_OK)
+                _exit(2);
+            // The result is not looked at: the failure may show only when the bytes are flushed.
+            std::string data(5000, 'n');
+            f.Write(data.data(), data.size());
+            if (commit)
+                _exit(f.Commit() == B_OK ? 1 : 0);
+            f.Unset();
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: Commit succeeded, 2: not opened";
+        EXPECT_EQ(tu::read_file(p), "old");
+        EXPECT_EQ(tu::entries_in(dir.path()), std::vector<std::string>{"settings.ini"});
+    }
+}
+
 TEST(File, AtomicReplacementKeepsTheOldFileUntilCommitted) {
     tu::TempDir dir;
     std::string p = dir / "settings.ini";
     tu::write_file(p, "old contents");
     {
         // There is no Commit call here: leaving the block puts the new contents in place.
-        BFile f(p.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE | B_REPLACE_ATOMICALLY);
+        BFile f(p.c_str(), kReplace);
         ASSERT_EQ(f.InitCheck(), B_OK);
         f.Write("new", 3);
         EXPECT_EQ(tu::read_file(p), "old contents") << "not replaced before it is whole";
@@ -203,26 +346,35 @@
     EXPECT_EQ(tu::read_file(p), "new");
 
     // Killed between writing and renaming: the old file is whole.
-    pid_t child = fork();
-    if (child == 0) {
+    int status = status_of_child([&] {
         // The hook is set after the fork, so it exists only in the child. SIGKILL cannot be
         // caught, so no destructor gets to tidy up or finish the replacement.
         testing_seams::SetBeforeReplaceHook([] { raise(SIGKILL); });
-        BFile f(p.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE | B_REPLACE_ATOMICALLY);
+        BFile f(p.c_str(), kReplace);
         f.Write("doomed", 6);
         f.Commit();
         // Reached only if the hook did not fire; the child then ends normally and the WIFSIGNALED
         // check fails.
         _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(tu::read_file(p), "new");
+    // The temporary file is left with all its bytes, so the child died where it was meant to and
+    // not earlier.
+    std::string left = temporary_beside(dir.path(), "settings.ini");
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(tu::read_file(left), "doomed");
+    // What was left behind does not stand in the way of the next replacement.
+    BFile next(p.c_str(), kReplace);
+    ASSERT_EQ(next.InitCheck(), B_OK);
+    EXPECT_EQ(next.Write("after", 5), 5);
+    EXPECT_EQ(next.Commit(), B_OK);
+    EXPECT_EQ(tu::read_file(p), "after");
 
     // A folder that does not exist: fails, nothing is made.
     BFile none((dir / "no/such.ini").c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_REPLACE_ATOMICALLY);
     EXPECT_NE(none.InitCheck(), B_OK);
+    EXPECT_FALSE(tu::exists(dir / "no"));
 }
 
 TEST(Storage, SettingsFolderFollowsXdgConfigHome) {
